The fuzz target for the control's persisted properties never aims at a stream that ends too early. A failed load simply ends the run, so nothing confirms that such a load leaves the caller's properties alone. Please add an input path, chosen by the first byte, that cuts a valid saved stream at a fuzzer-chosen position and checks that the load fails and changes nothing. The same path should check that bytes after a complete stream are left unused. The existing round-trip check also ignores Opaque and DebugEnable, and should compare them too.

The entry point picks between two paths by the parity of the first byte: even bytes go to RunStream and odd bytes go to RunBag. RunStream calls LoadAxProperties on the input and returns at once when it answers false. That early return is right for random bytes, but it means a failed load is never examined. If a load stored the first few fields and then ran out of bytes, this target would not notice.

That matters because the contract of LoadAxProperties is that false means nothing changed, whether the stream breaks a rule or ends early. A control that loads a damaged saved document relies on this to keep its defaults. A half-applied load is neither a crash nor a memory error, so a sanitizer cannot report it either. Only an explicit check can.

The second gap is in the round-trip comparison at the end of RunStream. It compares url, picture, coreVersion, command, bgColor, frameRate, bufferTime and hardware, but not opaque or debugEnable. Both are persisted properties. If a stream loads with opaque 1 and the second load gives 0, the present condition is still true. I want one SameProperties function covering the ten fields, because the new path needs the same comparison and a second partial list would invite the same omission.

For the new path I start from a stream that is known to be valid. The input after the first byte begins with two position bytes, and the rest is loaded as a stream. If that load succeeds, I save the properties again and cut the saved bytes. RunStream already checks that a reload of saved bytes uses the full length, so a strictly shorter prefix has to fail. Taking the position modulo the saved size guarantees that the prefix is strictly shorter, and the size is never zero because a saved stream always starts with its magic and version.

I considered cutting every valid stream at every position inside RunStream. That needs no new selector, but the cost grows with the square of the stream length and slows down the path that should stay fast. Letting the fuzzer choose one position per run fits the tool better. Two position bytes reach offsets up to 65535, so a cut deep inside a stream longer than that is not reached directly, which I accept for a fuzz target with mostly small inputs.

Detecting a partial store needs care with the target record. If I loaded the cut stream into a fresh AxProperties, a stored field equal to its default would look untouched. So OtherProperties builds a record that differs from the loaded one in every field: numbers are complemented, and a text becomes no text, or "kept" when there was none. A field written with its loaded value then fails SameProperties. These numbers need not obey the put rules, since the record is never saved.

Take a saved default set, which is 46 bytes, behind a first byte of 2 and the position bytes 0x28 and 0x00. Today the even first byte sends this to RunStream, which sees the two position bytes where the magic should be, so the load fails and the run ends with no check made. With the new path the position is 40, so the cut stream has 40 bytes and ends inside the length word of Command. The load must answer false, and the URL in the target must still read "kept", although the loaded URL is no text.

The cut bytes go into their own vector instead of being passed as a shorter size over the full buffer. With the full buffer a reader that runs past the cut would touch valid memory and stay silent, whereas a separate allocation lets the address sanitizer catch it. After that I append the input's stream bytes to the full saved stream and load it again. This load must succeed, report exactly the saved length as used and give the original properties. RunStream only requires used to be at most the input size, so this check is sharper.

The selector should disturb existing inputs as little as possible. Switching to a remainder by 3 would move many saved inputs between the stream and bag paths. Instead the new path takes only first bytes whose remainder by 4 is 2. Odd bytes still reach RunBag, and 0, 4, 8 and so on still reach RunStream, so the seed that starts with a zero byte keeps its meaning. Saved inputs that start with 2, 6 and the like do change path, and I accept that.

An input with fewer than two bytes after the selector simply returns. The stricter round trip assumes that the load rules for Opaque and DebugEnable give the same value when applied twice, which probably holds and is what the file already promises for the properties as a whole. The comment at the top has to describe the third path, how the first byte selects it, and how to turn the existing seed into one for it.

@@ -5,9 +5,15 @@
 //      hold for what it loaded;
 //   1: a property bag: the rest is "name=value" lines, read as the page's
 //      PARAM texts through IPersistPropertyBag::Load of a control, which
-//      then saves to a stream that loads back.
+//      then saves to a stream that loads back;
+//   2: a stream cut short: two bytes (low first) give the position, the rest
+//      is a property stream. When it loads, its saved form cut there must
+//      load nothing and change nothing, and bytes after the whole saved
+//      form must stay unused.
+// An odd first byte means 1; an even one 2 when its remainder by 4 is 2,
+// else 0.
 // Seeds: none needed (the stream layout is small); a saved default control
-// is a good start: "\0AxK5\1\0\0\0...".
+// is a good start: "\0AxK5\1\0\0\0...", or "\2\50\0AxK5\1\0\0\0..." for a cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,32 @@
   Check(p.hardware == 0 || p.hardware == 1 || p.hardware == kAxDefaultHardware);
 }
 
+bool SameProperties(const AxProperties& a, const AxProperties& b) {
+  return a.url == b.url && a.frameRate == b.frameRate && a.opaque == b.opaque &&
+         a.picture == b.picture && a.bufferTime == b.bufferTime && a.debugEnable == b.debugEnable &&
+         a.hardware == b.hardware && a.coreVersion == b.coreVersion && a.command == b.command &&
+         a.bgColor == b.bgColor;
+}
+
+AxText OtherText(const AxText& text) { return text ? AxText() : AxText(u"kept"); }
+
+// Properties that differ from `p` in every field, so that any field a load
+// stores is seen.
+AxProperties OtherProperties(const AxProperties& p) {
+  AxProperties other;
+  other.url = OtherText(p.url);
+  other.frameRate = ~p.frameRate;
+  other.opaque = ~p.opaque;
+  other.picture = OtherText(p.picture);
+  other.bufferTime = static_cast<INT16>(~p.bufferTime);
+  other.debugEnable = ~p.debugEnable;
+  other.hardware = ~p.hardware;
+  other.coreVersion = OtherText(p.coreVersion);
+  other.command = OtherText(p.command);
+  other.bgColor = OtherText(p.bgColor);
+  return other;
+}
+
 void RunStream(const uint8_t* data, size_t size) {
   AxProperties p;
   size_t used = 0;
@@ -40,10 +72,32 @@
   AxProperties q;
   Check(LoadAxProperties(again.data(), again.size(), &q, &used));
   Check(used == again.size());
-  Check(q.url == p.url && q.picture == p.picture && q.coreVersion == p.coreVersion &&
-        q.command == p.command && q.bgColor == p.bgColor && q.frameRate == p.frameRate &&
-        q.bufferTime == p.bufferTime && q.hardware == p.hardware);
+  Check(SameProperties(q, p));
   (void)ParseBGColor(p.bgColor);
+}
+
+void RunCut(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t position = data[0] | static_cast<size_t>(data[1]) << 8;
+  data += 2;
+  size -= 2;
+  AxProperties p;
+  if (!LoadAxProperties(data, size, &p, nullptr)) return;
+  std::vector<UINT8> whole;
+  SaveAxProperties(p, &whole);
+  const size_t end = whole.size();
+  // A copy of its own, so that a sanitizer sees a read past the cut.
+  const std::vector<UINT8> cut(whole.begin(), whole.begin() + position % end);
+  const AxProperties before = OtherProperties(p);
+  AxProperties after = before;
+  Check(!LoadAxProperties(cut.data(), cut.size(), &after, nullptr));
+  Check(SameProperties(after, before));
+  // What follows a whole stream is not the load's to use.
+  whole.insert(whole.end(), data, data + size);
+  size_t used = 0;
+  Check(LoadAxProperties(whole.data(), whole.size(), &after, &used));
+  Check(used == end);
+  Check(SameProperties(after, p));
 }
 
 // A page's PARAM tags as a bag: names compared without case, values text.
@@ -114,7 +168,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0)
+  if (data[0] % 4 == 2)
+    RunCut(data + 1, size - 1);
+  else if (data[0] % 2 == 0)
     RunStream(data + 1, size - 1);
   else
     RunBag(data + 1, size - 1);
